When a notice shows a character by its code, the paragraph that follows names only the byte-order mark, the zero-width space and the no-break space. Someone who sees <U+00AD> or <U+200E> still has to look it up. The paragraph should also say what the notice's own codes are for tabs, line ends, soft hyphens, joiners, direction marks, the narrow no-break and ideographic spaces, and the emoji variation selector. Notices without these codes should read as they do today.

withCodesExplained returns the notice untouched when its pattern finds no code, and otherwise appends one fixed paragraph. That paragraph gives three examples, U+FEFF, U+200B and U+00A0, whatever code the notice really holds. A person whose settings line contains a soft hyphen is therefore told about three characters that are not there, and nothing about the one that is. Settings.cpp passes its text through this function, so the readers are probably people correcting a file by hand, for whom a bare code point means little.

I keep the fixed wording exactly as it is and put one sentence after it, built from the codes in the notice. Replacing the three examples with the codes found would look tidier, but it would change the text for the cases that are already explained well, and a code without a familiar name would leave the paragraph with no example at all. QChar can give a category, but a category such as Other_Format does not tell a soft hyphen from a direction mark. A short table of names is therefore the right source. It leaves out the three characters that the fixed wording names, because repeating them would add nothing.

The lookup searches for the code with its angle brackets, so a bare U+00AD in a notice's prose does not count, which agrees with the pattern that decides whether to explain anything. Going through the table rather than through the matches names a repeated code once and gives a stable order by code point. A code outside the table, such as <U+2003>, still gets the general paragraph. The helper returns an empty string when it finds no entry, so the caller can append its result without a branch of its own.

Take the notice "Unknown key na<U+00AD>me". Today its paragraph ends with "delete it, or type that line again." and never mentions U+00AD. With the change, the same paragraph goes on with " Here, U+00AD is a soft hyphen." If the notice holds both <U+200E> and <U+0009>, the sentence is " Here, U+0009 is a tab, U+200E is a left-to-right mark.", whichever code comes first in the notice. A notice that holds only <U+FEFF> gets the same text before and after.

A test should pin down the soft hyphen sentence, the order and separator for two codes, and a single mention when one code occurs twice. It should also check that a notice with only <U+FEFF>, or with only <U+2003>, ends at the fixed wording, and that a notice without any bracketed code comes back unchanged. The function's signature stays the same, so callers need no change. Any existing test that compares the whole paragraph for one of the newly named codes would have to expect the extra sentence, and that still has to be checked.

@@ -69,6 +69,36 @@
     }
 }
 
+// A sentence that names the codes in the notice, each once and in code point order; empty when it
+// holds none of these. The three that withCodesExplained always names are left out.
+QString namedCodesSentence(const QString& notice)
+{
+    static constexpr std::pair<const char*, const char*> kNames[] = {
+        {"U+0009", "a tab"},
+        {"U+000A", "a line feed"},
+        {"U+000D", "a carriage return"},
+        {"U+00AD", "a soft hyphen"},
+        {"U+200C", "a zero-width non-joiner"},
+        {"U+200D", "a zero-width joiner"},
+        {"U+200E", "a left-to-right mark"},
+        {"U+200F", "a right-to-left mark"},
+        {"U+202F", "a narrow no-break space"},
+        {"U+2060", "a word joiner"},
+        {"U+3000", "an ideographic space"},
+        {"U+FE0F", "an emoji variation selector"},
+    };
+    QString names;
+    for (const auto& entry : kNames) {
+        const QString code = QString::fromLatin1(entry.first);
+        if (!notice.contains(QStringLiteral("<%1>").arg(code)))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("%1 is %2").arg(code, QString::fromLatin1(entry.second));
+    }
+    return names.isEmpty() ? names : QStringLiteral(" Here, %1.").arg(names);
+}
+
 } // namespace
 
 QString visibleText(QStringView text)
@@ -95,9 +125,11 @@
     static const QRegularExpression code(QStringLiteral("<U\\+[0-9A-F]{4,6}>"));
     if (!notice.contains(code))
         return notice;
+    // The fixed wording names three characters; a sentence on the notice's other codes follows it.
     return notice + QStringLiteral("\n\nA <U+...> above stands for a character that is in the file but cannot be seen "
                                    "there, such as a byte-order mark (U+FEFF), a zero-width space (U+200B) or a "
-                                   "no-break space (U+00A0): delete it, or type that line again.");
+                                   "no-break space (U+00A0): delete it, or type that line again.")
+        + namedCodesSentence(notice);
 }
 
 } // namespace vantora
